Both tests in the numbered texts test file trust their own groundwork. The slip-of-German test passes when its pattern is invalid or no longer matches a slip it names, and also when the table yields no text at all. The table generator test carries on after an input table could not be written, and it judges a crashed generator by its exit code. A failed read of the output also looks like wrong output. Make these conditions fail where they occur, with the available reason, so that a pass means something was checked and a failure points at its cause.

The slip test reports a problem only when slips.match(text).hasMatch() is true for some number from 0 to 0xFFFF. Nothing establishes that a match is possible. QRegularExpression does not throw on a malformed pattern: it becomes invalid and its matches answer false. LoadNumberedText answers an empty string for an entry that does not exist, and none of the three alternatives in the pattern can match an empty string. So a broken pattern and an empty table both look exactly like clean German.

The generator test has a related weakness in its write lambda. ASSERT_TRUE inside a lambda returns from that lambda only, not from the test body. If b.tsv cannot be opened, the failure is recorded, but the test still writes a.tsv and starts the generator with a path to a file that is not there. The result of file.write is ignored too, so a short write leaves no trace and the generator gets blamed for the missing rows. Further down, exitCode is compared with 0 without looking at exitStatus, although Qt defines the exit code only for a normal exit.

For the slip test I check isValid first and then try the pattern on one wrong and one right wording for each alternative. An isValid check alone would not be enough, because a pattern can compile and still have lost one of its slips. The right wordings guard the other direction, a pattern loosened until it flags correct German. For the table I count the non-empty texts in the existing loop and expect more than 0. I do not demand a particular number of entries, since that would need changing whenever a text is added. I also do not skip empty entries, so each number still goes through the same EXPECT_FALSE as today.

For the input tables, TestSupport.h already declares WriteFileBytes, which writes a file whole and answers false when it could not. Letting write return that value and asserting it in the test body puts the fatal failure where it really ends the test. The alternative is to keep the assertion in the lambda and follow each call with a check of HasFatalFailure, but that is easier to forget and would still need its own check of the byte count. The contents of both tables stay exactly the same, including the split literal after the \xc3\xa9 bytes.

Take the wrong sentence "Der Raum muss in einer Zone befinden." If someone mistypes the second alternative so that it no longer matches, the present test goes through the table and passes; with the sample in place, the test fails and prints that sentence. The right form, "Der Raum muss sich in einer Zone befinden.", does not match, because "sich" stands between "muss" and "in". Likewise, if b.tsv cannot be created, the present test still reaches generator.start, whereas the new one stops at the assertion around that write.

A crash needs its own treatment because waitForFinished still answers true for a process that started and then died. I therefore assert that exitStatus is QProcess::NormalExit before exitCode is compared, and I print errorString together with the standard error output. The wait itself gets errorString as well, which separates a program that failed to start from one that ran past 60000 milliseconds. When the output is read, readAll can answer fewer bytes after an error, so file.error() is asserted before any row is looked for.

With a sound build none of this should change the outcome. The samples follow directly from the pattern, and the program's own stream errors use numbered texts such as 199640, so the table is not empty. What these additions pin down is the groundwork of the two tests; the expected rows and the three alternatives of the pattern remain as they are.

@@ -10,14 +10,30 @@
 namespace {
 
 // Slips of German found in the texts shown to the user: "Sei" for "Sie", a reflexive verb without
-// its "sich". Every entry is checked (the low 16 bits select it).
+// its "sich". Every entry is checked (the low 16 bits select it), after the pattern itself has been
+// tried on a wrong and a right wording of each slip.
 TEST(NumberedTextsTest, NoTextRepeatsAKnownSlipOfGerman)
 {
     const QRegularExpression slips(QStringLiteral(R"(\bSei\b|muss in einer \w+ befinden|\bde Heizkörper)"));
+    // An invalid pattern matches nothing, so every text would pass.
+    ASSERT_TRUE(slips.isValid()) << slips.errorString().toStdString();
+    const QStringList wrong{QStringLiteral("Geben Sei einen Wert ein."),
+                            QStringLiteral("Der Raum muss in einer Zone befinden."),
+                            QStringLiteral("Wählen Sie de Heizkörper.")};
+    const QStringList right{QStringLiteral("Geben Sie einen Wert ein."),
+                            QStringLiteral("Der Raum muss sich in einer Zone befinden."),
+                            QStringLiteral("Wählen Sie den Heizkörper.")};
+    for (const QString &sample : wrong)
+        EXPECT_TRUE(slips.match(sample).hasMatch()) << sample.toStdString();
+    for (const QString &sample : right)
+        EXPECT_FALSE(slips.match(sample).hasMatch()) << sample.toStdString();
+    int held = 0;
     for (qint64 number = 0; number <= 0xFFFF; ++number) {
         const QString text = LoadNumberedText(number);
+        held += text.isEmpty() ? 0 : 1;
         EXPECT_FALSE(slips.match(text).hasMatch()) << number << ": " << text.toStdString();
     }
+    EXPECT_GT(held, 0) << "the table gave no text to check";
 }
 
 #ifdef ZRG_TEXTGEN_FILE
@@ -29,21 +45,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto write = [&](const char *name, const QByteArray &content) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return WriteFileBytes(dir.filePath(QString::fromLatin1(name)), content);
     };
-    write("b.tsv", "# comment\n\n70000\tA\\nB\\tC\\\\D\\q\xc3\xa9" "1\r\nx\tno number\n\tno number\n");
-    write("a.tsv", "5\tfirst\n5\tsecond\n");
+    // Asserted here, not in the lambda: a fatal failure there would leave only the lambda.
+    ASSERT_TRUE(write("b.tsv", "# comment\n\n70000\tA\\nB\\tC\\\\D\\q\xc3\xa9" "1\r\nx\tno number\n\tno number\n"));
+    ASSERT_TRUE(write("a.tsv", "5\tfirst\n5\tsecond\n"));
     const QString output = dir.filePath(QStringLiteral("out.cpp"));
     QProcess generator;
     generator.start(QStringLiteral(ZRG_TEXTGEN_FILE),
                     {output, dir.filePath(QStringLiteral("b.tsv")), dir.filePath(QStringLiteral("a.tsv"))});
-    ASSERT_TRUE(generator.waitForFinished(60000));
+    ASSERT_TRUE(generator.waitForFinished(60000)) << generator.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit)
+        << generator.errorString().toStdString() << "\n" << generator.readAllStandardError().toStdString();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
     QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString code = QString::fromUtf8(file.readAll());
+    ASSERT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
     // {table, line, number, entry, text, length}
     const QStringList rows{QStringLiteral("{0, 1, 5, 5, T0, 5}"), QStringLiteral("{0, 2, 5, 5, T1, 6}"),
                            QStringLiteral("{1, 3, 70000, 4464, T2, 10}")};
